When memory runs out while make_table makes B's keys after the search, an exception on a worker thread ends the whole program. The failure should reach make_table's caller as an ordinary exception, so a comparison that is too large can fail without taking everything down.

The pass that fills table.keys runs on several threads through run_tasks, and its work allocates. The state function builds a KeyReader for each thread, and keep_text appends folder and name text to the stretch's entry in table.late_texts, which can grow large. Any of these can throw std::bad_alloc, and nothing here catches it. run_tasks has no handling either: an exception that leaves a helper thread calls std::terminate. One on the calling thread does the same if it unwinds past helpers that are not yet joined.

I want to solve this around the key-making work and leave run_tasks alone, because it is shared by other passes and lives in a header. The key-making body can stay as it is under a local name, with a small task around it that catches whatever it throws. The KeyReader has to be built inside that guarded task too; if it stayed in the state function, its exception would still escape the thread. So each thread starts with an empty pointer and builds its reader at its first task.

Only the first exception is kept. An atomic exchange decides which thread stores it, so two failing workers never write the std::exception_ptr together, and it is read only after run_tasks has joined its threads. Tasks taken after the failure return at once, since the table will be discarded. The rethrow comes before side.anything_below is set and before fill_table, so no lookup table is built over half-made keys. I still have to check that the code above make_table catches the exception; if it does not, the program ends as it does now.

Take eight stretches on four threads, with a std::bad_alloc on a helper at p = 3. Today the program terminates. With the new code the remaining tasks are skipped, the helpers are joined, and make_table throws that std::bad_alloc. With one thread the exception already reaches the caller, and it still does. A test should pin down that a forced allocation failure in this pass arrives as an exception with several threads, and that a run without failure yields the same keys.

@@ -1,6 +1,7 @@
 #include "search/compare_b_table.h"
 
 #include <atomic>
+#include <exception>
 
 #include "search/compare_key_maker.h"
 #include "search/parallel_tasks.h"
@@ -134,8 +135,11 @@
   for (const auto& run : runs) table.texts.push_back(&run->text());
   for (const KeptTexts& text : table.late_texts) table.texts.push_back(&text);
   Catalogue::Hold hold(*side.catalogue);
-  run_tasks(parts.size(), threads_or_cores(options.threads), [&] { return std::make_unique<KeyReader>(options.code_page); },
-            [&](std::size_t p, std::unique_ptr<KeyReader>& reader) {
+  // Making keys takes memory, and an exception that left a worker would end
+  // the program: the first is kept, and thrown again once all have ended.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto make_keys = [&](std::size_t p, std::unique_ptr<KeyReader>& reader) {
     const Stretch& part = parts[p];
     const auto late = static_cast<std::uint32_t>(runs.size() + p);
     const Record* records = part.run == kNone ? nullptr : runs[part.run]->records.data();
@@ -171,7 +175,18 @@
       entry.folder = keep_text(text, below.substr(0, folder_part));
       entry.name = keep_text(text, below.substr(folder_part));
     }
+  };
+  run_tasks(parts.size(), threads_or_cores(options.threads), [] { return std::unique_ptr<KeyReader>(); },
+            [&](std::size_t p, std::unique_ptr<KeyReader>& reader) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      if (reader == nullptr) reader = std::make_unique<KeyReader>(options.code_page);
+      make_keys(p, reader);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
   });
+  if (failure) std::rethrow_exception(failure);
   side.anything_below = observer.below.in(encoding);
 
   fill_table(table, options);
